The tests for nested routines count how many FrameGuard locals were destroyed, but they don't record whose locals went, in which frame or in which order. A parent that let go of its locals before its child, or one frame too late, could still pass. Destruction should be checked as precisely as the other events. That covers a normal finish, a stop from outside, and an exception that is caught or uncaught. Please also cover destroying the owner, a nested child that stops the routine it belongs to, and an exception that passes through a routine in between.

FrameGuard holds an int pointer, and its destructor increments the target. The fixture carries one such counter, destroyed, next to the events vector. The counter answers how many guards are gone at the moment the test reads it. It cannot say whose guard it was or when it went. Every other event that the tests expect from these routines goes through At, which tags an event with the current frame, so destruction is the one thing recorded less precisely than the rest.

The stop test shows the weakness. GuardedParent and GuardedChild both increment the same counter, and the test expects 2 right after parent.Stop(). If the parent's locals were destroyed before the child's, the counter would still be 2. That order matters in practice, because a child may hold pointers to things its parent keeps as locals, just as these routines pass a raw Events pointer along.

The exception test has the same problem in a different form. It expects destroyed to be 1 after Step(3), with the throw coming in frame 1. A guard released in frame 2 or 3 would satisfy that check too. In addition, only NotCatchingParent has a guard at all. Throwing and CatchingParent have none, so the test says nothing about when the throwing child or the catching parent lets go of its locals.

I make the guard write an event instead of counting. FrameGuard gets a name and the Events pointer, and its destructor pushes At(name + " freed"). Destruction then lands in the same sequence as begins, ends and caught, and the existing style of one comparison for order and timing covers it. At has to be defined before the guard, so the two swap places. The destroyed member of the fixture has no reader left and goes away.

One alternative is to keep the counter and add a second vector just for destruction. I reject it because the interesting question is usually how a release relates to another event, for example whether the child is gone before the parent catches. Two separate records cannot answer that. A counter per routine would identify the owner, but it would still lose both the order and the frame.

The word freed needs a precise comment. When a routine finishes or throws, its locals die as control leaves the body, and the coroutine frame itself may go slightly later. When it is stopped, locals and frame go together. The guard can only observe its own destructor, so the comment says that the event marks the end of the routine's locals in all three cases.

For a normal finish I put a guard into Leg and Walk. Today the walk yields first begins@0, first ends@2, second begins@2, second ends@3 and walk ends@3. With the guards, first freed@2 appears between first ends@2 and second begins@2. After second ends@3 come second freed@3, walk ends@3 and walk freed@3. This shows that a finished child has released its locals before its parent continues, and the original five events keep their relative order.

For the stop test, the old run leaves child@1 and child@2 in events and 2 in the counter. The new expectation is child@1, child@2, child freed@2, parent freed@2. The order follows from the language: the child Routine is a temporary of the parent's co_await expression, so destroying the suspended parent destroys that temporary before the older local guard. I compare right after Stop and again after two more steps, which keeps both the immediacy check and the check that nothing resumes.

Destroying the owner is a different route to the same cleanup, so it gets its own case. After one step, World::Destroy is called on the owner, and events must still hold only child@1, because destruction is deferred to the end of a frame. The child's wait is due in frame 2 as well, yet the engine documents that a routine does not resume once its owner has been marked. The next step should therefore add child freed@2 and parent freed@2, with no child@2.

Stopping from the inside is the least obvious route, because the running frame cannot be destroyed under its own code. The documented rule is that such a routine runs on to its next co_await and is destroyed there. The new child calls Stop on the handle of the started routine, records child stops@1 and then waits. I expect child freed@1 and parent freed@1 straight after. I pass a pointer to the handle instead of asking the scheduler for the current routine, so the case depends only on the rule it is about.

For exceptions, Throwing takes a name and the Events pointer and gets a guard, and CatchingParent gets one too. Both parents wait one frame, and the first was started first. Frame 1 should therefore give first child freed@1, caught child broke@1, second child freed@1 and second parent freed@1. Frame 2 gives parent goes on@2 and first parent freed@2. The old value of 1 becomes a named event in a known place, and the checks on the logged error stay as they are.

A single level of nesting does not show that an exception is carried onward by a routine that neither throws nor catches it. I add a middle routine and an outer one that catches. With a wait of 2 frames the expected order is inner freed@2, middle freed@2, caught deep trouble@2, outer freed@2. With 0 frames the wait does not suspend, so the same four events carry @0 and are all present when Start returns. Nothing may be logged, because the exception is handled.

Changing the parameters of Throwing also affects the test in which failures end only their own routine. Its two calls need a name and the events pointer. In return it can check that the routine failing at once has released its locals in frame 0, before any step, and that the one on the game object does so in frame 2. The counter of endless steps and the log checks there do not change.

The guard's destructor builds strings and grows a vector, so in theory it could throw on allocation failure, which would end the process. In a test that is acceptable. The events vector belongs to the fixture, so it should still be alive when leftover routines are released during teardown. All new expectations on events use exact sequences, so an extra, missing or late release fails with the full history in the message.

@@ -18,29 +18,31 @@
 using Testing::EngineTest;
 using Events = std::vector<std::string>;
 
-// As a local of a routine it is destroyed together with the coroutine frame, whether the routine
-// finishes, throws or is stopped. The count lives outside the frame, so a test can read it
-// afterwards.
-struct FrameGuard {
-    int* destroyed;
-    ~FrameGuard() { ++*destroyed; }
-};
-
 // Tags an event with the current frame, as in "walk ends@3", so that one comparison checks both
 // order and timing.
 std::string At(const std::string& what) {
     return what + "@" + std::to_string(Time::FrameCount());
 }
 
+// As a local of a routine it records the end of that routine's locals, as in "walk freed@3",
+// whether the routine finishes, throws or is stopped. The events live outside the frame, so a
+// test can read them afterwards; they show whose locals went, in which frame, and in which order
+// relative to everything else the routines did.
+struct FrameGuard {
+    std::string name;
+    Events* events;
+    ~FrameGuard() { events->push_back(At(name + " freed")); }
+};
+
 class RoutineCompositionTest : public EngineTest {
 protected:
     Events events;
-    int destroyed = 0;
 };
 
 // --- nested routines ------------------------------------------------------------------------------
 
 Routine Leg(std::string name, int frames, Events* events) {
+    FrameGuard guard{name, events};
     // Runs before the first wait, so it carries the frame in which the leg was started or awaited.
     events->push_back(At(name + " begins"));
     co_await WaitFrames(frames);
@@ -51,6 +53,7 @@
 // second from 2 to 3, and the walk ends in 3 as well. Going from child to parent costs no extra
 // frame.
 Routine Walk(Events* events) {
+    FrameGuard guard{"walk", events};
     co_await Leg("first", 2, events);
     co_await Leg("second", 1, events);
     events->push_back(At("walk ends"));
@@ -62,51 +65,96 @@
     // before any step.
     EXPECT_EQ(events, Events{"first begins@0"});
     Step(3);
-    EXPECT_EQ(events,
-              (Events{"first begins@0", "first ends@2", "second begins@2", "second ends@3", "walk ends@3"}));
+    // A finished leg has let go of its locals before the walk goes on to the next line.
+    EXPECT_EQ(events, (Events{"first begins@0", "first ends@2", "first freed@2", "second begins@2",
+                              "second ends@3", "second freed@3", "walk ends@3", "walk freed@3"}));
     EXPECT_FALSE(walk.IsRunning());
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
-Routine GuardedChild(int* destroyed, Events* events) {
-    FrameGuard guard{destroyed};
+Routine GuardedChild(Events* events) {
+    FrameGuard guard{"child", events};
     for (;;) {
         co_await WaitNextFrame();
         events->push_back(At("child"));
     }
 }
 
-Routine GuardedParent(int* destroyed, Events* events) {
-    FrameGuard guard{destroyed};
+Routine GuardedParent(Events* events) {
+    FrameGuard guard{"parent", events};
     // The child loops forever, so this await never completes and the line after it must never
     // record its event.
-    co_await GuardedChild(destroyed, events);
+    co_await GuardedChild(events);
     events->push_back("parent resumed");
 }
 
 TEST_F(RoutineCompositionTest, StoppingTheParentStopsAndFreesTheChild) {
     auto& owner = World::CreateGameObject("Owner");
-    const RoutineHandle parent = Routines::Start(owner, GuardedParent(&destroyed, &events));
+    const RoutineHandle parent = Routines::Start(owner, GuardedParent(&events));
     Step(2);
     parent.Stop();
-    // Checked before the next step: Stop frees both frames at once, one guard in the parent and
-    // one in the child.
-    EXPECT_EQ(destroyed, 2);
-    Step(2);
-    EXPECT_EQ(events, (Events{"child@1", "child@2"}));
+    // Checked before the next step: Stop frees both frames at once. The child lives in the
+    // parent's await, so it goes before the parent's own locals.
+    const Events expected{"child@1", "child@2", "child freed@2", "parent freed@2"};
+    EXPECT_EQ(events, expected);
+    Step(2);
+    EXPECT_EQ(events, expected) << "nothing resumes after the stop";
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(RoutineCompositionTest, DestroyingTheOwnerFreesTheChildBeforeTheParent) {
+    auto& owner = World::CreateGameObject("Owner");
+    const RoutineHandle parent = Routines::Start(owner, GuardedParent(&events));
+    Step();
+    World::Destroy(owner);
+    EXPECT_EQ(events, Events{"child@1"}) << "the owner goes at the end of a frame, not in Destroy";
+    Step();
+    // The child's wait is due in frame 2 too, but nothing resumes once Destroy has been called on
+    // the owner, so there is no "child@2".
+    EXPECT_EQ(events, (Events{"child@1", "child freed@2", "parent freed@2"}));
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+// Stops the started routine it is nested in. Its own code is running at that moment, so it goes
+// on up to the next co_await and is freed there.
+Routine StoppingChild(const RoutineHandle* started, Events* events) {
+    FrameGuard guard{"child", events};
+    co_await WaitNextFrame();
+    started->Stop();
+    events->push_back(At("child stops"));
+    co_await WaitNextFrame();
+    events->push_back("child resumed after the stop");
+}
+
+Routine StoppedParent(const RoutineHandle* started, Events* events) {
+    FrameGuard guard{"parent", events};
+    co_await StoppingChild(started, events);
+    events->push_back("parent resumed after the stop");
+}
+
+TEST_F(RoutineCompositionTest, AChildThatStopsItsParentRunsOnToItsNextWait) {
+    RoutineHandle parent;
+    // The child reads the handle in frame 1, long after this assignment.
+    parent = Routines::Start(StoppedParent(&parent, &events));
+    Step(3);
+    EXPECT_EQ(events, (Events{"child stops@1", "child freed@1", "parent freed@1"}));
+    EXPECT_FALSE(parent.IsRunning());
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
 // With zero frames the wait does not suspend, so the exception is thrown while Start is still
 // running. The message is taken by value and so lives in the frame until the throw.
-Routine Throwing(int frames, std::string message) {
+Routine Throwing(std::string name, int frames, std::string message, Events* events) {
+    FrameGuard guard{name, events};
     co_await WaitFrames(frames);
     throw std::runtime_error(message);
 }
 
 Routine CatchingParent(Events* events) {
+    FrameGuard guard{"first parent", events};
     try {
-        co_await Throwing(1, "child broke");
+        co_await Throwing("first child", 1, "child broke", events);
     } catch (const std::exception& e) {
         events->push_back(At(std::string("caught ") + e.what()));
     }
@@ -116,22 +164,55 @@
     events->push_back(At("parent goes on"));
 }
 
-Routine NotCatchingParent(int* destroyed, Events* events) {
-    FrameGuard guard{destroyed};
+Routine NotCatchingParent(Events* events) {
+    FrameGuard guard{"second parent", events};
     // The exception leaves this routine too, which destroys its guard and ends it. That accounts
-    // for the single destroyed frame and the single logged error in the test.
-    co_await Throwing(1, "unhandled in child");
+    // for its release in the frame of the throw and for the single logged error in the test.
+    co_await Throwing("second child", 1, "unhandled in child", events);
     events->push_back("parent resumed after the exception");
 }
 
 TEST_F(RoutineCompositionTest, AChildsExceptionComesOutOfTheParentsAwait) {
     Routines::Start(CatchingParent(&events));
-    Routines::Start(NotCatchingParent(&destroyed, &events));
+    Routines::Start(NotCatchingParent(&events));
     Step(3);
-    EXPECT_EQ(events, (Events{"caught child broke@1", "parent goes on@2"}));
-    EXPECT_EQ(destroyed, 1);
+    // Both throw in frame 1, in the order they were started. A child's locals are gone before its
+    // parent sees the exception.
+    EXPECT_EQ(events, (Events{"first child freed@1", "caught child broke@1", "second child freed@1",
+                              "second parent freed@1", "parent goes on@2", "first parent freed@2"}));
     EXPECT_TRUE(LoggedErrorContaining("Routine failed: unhandled in child"));
     EXPECT_EQ(Errors().size(), 1u) << "logged once, where nothing caught it";
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+// Neither throws nor catches: the exception only passes through on its way up.
+Routine PassingOn(int frames, Events* events) {
+    FrameGuard guard{"middle", events};
+    co_await Throwing("inner", frames, "deep trouble", events);
+    events->push_back("middle resumed after the exception");
+}
+
+Routine CatchingGrandparent(int frames, Events* events) {
+    FrameGuard guard{"outer", events};
+    try {
+        co_await PassingOn(frames, events);
+    } catch (const std::exception& e) {
+        events->push_back(At(std::string("caught ") + e.what()));
+    }
+}
+
+TEST_F(RoutineCompositionTest, AnExceptionFreesEachRoutineOnItsWayToTheCatch) {
+    // Without a wait the whole way up happens inside Start.
+    const RoutineHandle atOnce = Routines::Start(CatchingGrandparent(0, &events));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(events, (Events{"inner freed@0", "middle freed@0", "caught deep trouble@0", "outer freed@0"}));
+
+    // After a wait the order is the same, all of it in the frame of the throw.
+    events.clear();
+    Routines::Start(CatchingGrandparent(2, &events));
+    Step(2);
+    EXPECT_EQ(events, (Events{"inner freed@2", "middle freed@2", "caught deep trouble@2", "outer freed@2"}));
+    EXPECT_TRUE(Errors().empty()) << "a caught exception is not logged";
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
@@ -152,8 +233,11 @@
     Routines::Start(Count(&count));
     auto& go = World::CreateGameObject("Girl");
     // The owner is a component, but the log line names the object it sits on, 'Girl'.
-    const RoutineHandle failing = StartRoutine(go.AddComponent<Host>(), Throwing(2, "no face found"));
-    const RoutineHandle failingAtOnce = Routines::Start(Throwing(0, "failed while starting"));
+    const RoutineHandle failing =
+        StartRoutine(go.AddComponent<Host>(), Throwing("owned", 2, "no face found", &events));
+    const RoutineHandle failingAtOnce =
+        Routines::Start(Throwing("at once", 0, "failed while starting", &events));
+    EXPECT_EQ(events, Events{"at once freed@0"}) << "its locals are gone when Start returns";
     // 0.05 s is three frames, well within the five stepped below. A plain callback that throws is
     // logged just like a routine.
     Routines::DelayCall(0.05f, [] { throw std::logic_error("delayed call broke"); });
@@ -162,6 +246,7 @@
     Step(5);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(events, (Events{"at once freed@0", "owned freed@2"}));
     EXPECT_TRUE(LoggedErrorContaining("Routine failed on 'Girl': no face found"));
     EXPECT_TRUE(LoggedErrorContaining("Routine failed: failed while starting"));
     EXPECT_TRUE(LoggedErrorContaining("Routine failed: delayed call broke"));
